The manual entry grid takes its values one cell at a time. An operator who already has the 24 readings in a spreadsheet must retype each one, which is slow and invites typing errors. Let the operator paste a copied block of values into the grid, starting at the current cell, with the usual paste key or from a context menu. Pasted values should be treated exactly like typed ones. If the block does not fit, holds text a cell does not take, or the clipboard has no values, the grid should stay unchanged and the status bar should say why.

The grid opens an edit in three ways, as its edit triggers show: a typed key, a double click and the edit key. Each of them opens an editor on one cell, and the selection mode is `SingleSelection`, so the operator always works on a single value. Nothing in the grid reads the clipboard for more than one cell. With no editor open, the paste key probably does nothing at all, because its key text is not a character of a number.

This matters because of what the window is for. It takes 24 point values, laid out as two rows of twelve, and that is also a natural shape for a table in a spreadsheet. Copying such a table puts tabs between the columns and line breaks between the rows on the clipboard. The grid has the same geometry, so the block can be laid over it directly.

The important design choice is how the pasted values enter the window. The sheet behind the grid holds the real state, and the comment at the top of the file says that committed text reaches it through `cellChanged` and `cellLeft`, then comes back normalized. I want pasted text to take that same route. Calling `setText` on each item fires `cellChanged`, so the sheet, the marking of wrong cells and the status text all follow without a second path to maintain.

The alternative is to let the window write the block into the sheet itself and redraw the cells afterwards. That would repeat what `cellLeft` does for one cell, and the two could drift apart. The grid also already knows the current cell and owns the items, so `pasteValues` belongs in `EntryGrid`, next to `moveOnEnter` and `tabOut`.

For the trigger I prefer a `QAction` to another case in the key handler. One action with the `QKeySequence::Paste` shortcut serves the keyboard, and with `Qt::ActionsContextMenu` the same action appears on a right click, where an operator can discover it. Its shortcut context has to be `Qt::WidgetShortcut`. Then it fires only while the grid itself has the focus, and an open cell editor keeps its own paste for a single value.

The block has to be all or nothing. A half-written paste would leave the operator comparing cells to find where it stopped. So I collect pairs of item and text first, and write only once every part has been checked. Each refusal returns before the first `setText`, which means a refused block cannot touch a cell.

There are three reasons to refuse. A clipboard that is empty or holds only blanks has no values, and without that check a lone line break would empty the current cell. A block that runs past the last row or the last column does not fit, and dropping the surplus silently would lose readings. A part for which `entryText` returns nothing holds a character that a cell does not take, such as a letter in a copied heading.

A part that passes `entryText` may still be no number, for example "1.2.3". I do not refuse the block for that. The window's rule for typed text is to keep it, mark the cell and block saving while it stands, and a pasted cell should get the same treatment. The same applies to limits and rounding, which the sheet applies to whatever text it receives.

Take the clipboard text "50", tab, "61,5", tab, "250" on the first line and "48", tab, nothing, tab, "0.05" on the second, with the first cell of the left row current. Today there is no way to enter this in one step. With `pasteValues`, the left row receives "50", "61.5" and "250", which the sheet shows as 50.0, 61.5 and 200.0. The right row shows 48.0 followed by two empty cells, because a blank part empties its cell and 0.09 or less counts as no value.

Now put the same block at column 12 of the first row. The first part lands on column 12, which is inside the grid, but the second needs column 13, and `MeasurementGrid::kColumns` is 13, so the valid columns end at 12. The block is refused as not fitting and the cell at column 12 keeps its text, although "50" alone would have been fine there.

Line breaks need some care, because a copied block often ends with one. `splitNoteLines` already splits at CR LF, LF or a lone CR, and it treats one break at the very end as closing the last line. That is the behaviour I need: a full two-row block with a closing break stays two rows and is not refused for a third. Its name speaks of notes, so a short comment says why it is used here. Blanks around a part are trimmed before the check, but values separated only by spaces are refused, since they form a single part with blanks inside.

The refusal has to be shown by the window, because the status bar is its own. `EntryGrid` has no signal for this, so I give it a callback that `buildGrid` sets. The window shows the reason as a temporary message with a time limit of 8 seconds, so it cannot hide the lasting status text for long. An empty reason means the block was written, and it clears an earlier refusal. The callback runs only when the operator pastes, so it does not matter if the status bar is built after the grid.

The quoted text in the refusal needs a bound. The clipboard may hold a whole paragraph with no tab in it, and then the offending part is the paragraph. Twenty characters are enough to recognise what was copied without stretching the status bar.

A test should paste a two-row block with a closing line break and check both the cells and the sheet, including a decimal comma, a blank part and a value above 200. Further cases should paste at column 12 and paste a block with a letter in its last part, and check that every cell is as before and that a message is shown. One more should paste "1.2.3" among good values and check that the cell is marked. It is also worth checking that the paste key inside an open editor still goes to that editor.

@@ -3,9 +3,10 @@
  * potential panel, a notes box and its own status bar. On its first show it loads the measurement
  * named by its mode, from the patient store or from the application state, into a ManualEntrySheet
  * and fills the widgets from it. Every text an edit commits in the grid reaches cellLeft through
- * cellChanged, runs through the sheet and is drawn back normalized. The filling_ flag keeps those
- * redraws from re-entering cellLeft. Save commits any open edit, refuses while a cell holds no
- * number, then writes to the store or to the current measurement.
+ * cellChanged, runs through the sheet and is drawn back normalized. A copied block of values pasted
+ * on the grid goes the same way, cell by cell. The filling_ flag keeps those redraws from
+ * re-entering cellLeft. Save commits any open edit, refuses while a cell holds no number, then
+ * writes to the store or to the current measurement.
  */
 #include "measure/manual_entry_window.h"
 
@@ -20,11 +21,14 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -56,6 +60,10 @@
 const QColor kWrongCellText(200, 0, 0);
 // Used both as the fixed row height and to size the grid, so all three rows fit without scrolling.
 constexpr int kRowHeight = 28;
+// How long the status bar says why a paste was refused, before its lasting text returns.
+constexpr int kPasteNoticeMs = 8000;
+// Characters of a refused text that the notice quotes: the clipboard may hold a whole page.
+constexpr int kQuotedLength = 20;
 
 // Asked before clearClicked empties the grid.
 const QString kClearQuestion =
@@ -105,6 +113,15 @@
     EntryGrid(QWidget* parent)
         : QTableWidget(MeasurementGrid::kRows, MeasurementGrid::kColumns, parent) {
         setItemDelegate(new Delegate(this));
+        // One action serves the paste key and the context menu. As a widget shortcut it fires only
+        // while the grid itself has the focus, so an open editor keeps its own paste.
+        auto* paste = new QAction(QStringLiteral("Paste values"), this);
+        paste->setObjectName("PasteValues");
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this, [this] { pasteValues(); });
+        addAction(paste);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // Ends an edit in progress, keeping what was typed.
@@ -126,6 +143,52 @@
     // Tab key navigation inside the grid is off, so this moves focus to the neighbouring widget in
     // the dialog's tab order.
     void tabOut(bool forward) { focusNextPrevChild(forward); }
+
+    // Takes the receiver of every paste's outcome: why it was refused, or an empty text when the
+    // values were written.
+    void setPasteReport(std::function<void(const QString& refusal)> report) {
+        pasteReport_ = std::move(report);
+    }
+
+    // Writes the clipboard's values over the cells from the current one on: a tab leads to the
+    // next column and a line break to the next row, as spreadsheets copy a block. A blank part
+    // empties its cell. Everything is checked before the first cell is written, so a refused block
+    // leaves the grid as it was.
+    void pasteValues() {
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (copied.trimmed().isEmpty()) {
+            reportPaste(QStringLiteral("The clipboard holds no values."));
+            return;
+        }
+        std::vector<std::pair<QTableWidgetItem*, QString>> block;
+        int row = currentRow();
+        // The note splitter knows all line breaks and opens no empty row after a closing one.
+        for (const QString& line : splitNoteLines(copied)) {
+            int column = currentColumn();
+            for (const QString& part : line.split(u'\t')) {
+                // Headings lie only above and left of the value cells, so the far edges suffice.
+                if (row >= MeasurementGrid::kRows || column >= MeasurementGrid::kColumns) {
+                    reportPaste(QStringLiteral(
+                        "The copied values do not fit from this cell on, so nothing was pasted."));
+                    return;
+                }
+                const QString trimmed = part.trimmed();
+                const std::optional<QString> text = entryText(trimmed);
+                if (!text) {
+                    reportPaste(QStringLiteral("\"%1\" is not a value, so nothing was pasted.")
+                                    .arg(trimmed.left(kQuotedLength)));
+                    return;
+                }
+                block.emplace_back(item(row, column), *text);
+                ++column;
+            }
+            ++row;
+        }
+        // Each text fires cellChanged, so the window treats it as one typed into the cell.
+        for (const auto& [cell, text] : block)
+            cell->setText(text);
+        reportPaste(QString());
+    }
 
 protected:
     // Keys on heading cells are swallowed as well, so Enter, Delete and Backspace never act there.
@@ -207,6 +270,13 @@
     private:
         EntryGrid* grid_;
     };
+
+    void reportPaste(const QString& refusal) const {
+        if (pasteReport_)
+            pasteReport_(refusal);
+    }
+
+    std::function<void(const QString& refusal)> pasteReport_;
 };
 
 // Only the widgets are built here; the measurement is loaded on the first show. setTabOrders runs
@@ -378,6 +448,13 @@
                            QAbstractItemView::EditKeyPressed);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setTabKeyNavigation(false);
+    // A refusal shows for a while over the status label; a paste that succeeds takes it away.
+    grid_->setPasteReport([this](const QString& refusal) {
+        if (refusal.isEmpty())
+            statusBar_->clearMessage();
+        else
+            statusBar_->showMessage(refusal, kPasteNoticeMs);
+    });
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setFixedHeight(MeasurementGrid::kRows * kRowHeight + 2 * grid_->frameWidth());
